When an undo finds the same autorun.inf already on the drive, it counts the file as put back but ignores its attributes, so a file that was hidden or read-only can stay without them. Restore the recorded attributes there too, and report a failure to do so.

PutBackFiles treats a target that already exists as a special case. If its size and CRC match the entry, the loop goes on to the next entry without a failure, and the comment says outright that the attributes are left as they are. The recorded attributes are applied only at the end of the path that writes the file anew. That path has a gap of its own: if SetFileAttributesW fails there, the content is already in place. A second undo then meets the matching file, skips it and reports nothing, although the attributes are still wrong. The caller removes the quarantined copies after an undo, probably only when nothing failed, so a silent success here may well be the last chance to get this right.

Take an entry recorded with 0x26 (hidden, system and archive) whose identical file is on the drive with just 0x20. The present lines return no failure and leave 0x20. With the new lines the two values differ, so 0x26 is set. If Windows refuses, the entry gets the same "its attributes could not be set back" message that the writing path gives. A file that already has 0x26 is not touched.

That last case is why I compare first instead of always calling SetFileAttributesW. The file may still be there because the drive is write-protected and it could never be deleted. An unconditional call would then fail on a file that is already correct, and a repeated undo that succeeds today would start to complain. I compare under kRestoredAttributes on both sides, because the file on disk can carry bits such as compressed, which say nothing about what was recorded. Deleting the matching file and writing it again would also restore the attributes, but it would put good content at risk for no gain.

Both paths need the same call, including the substitution of FILE_ATTRIBUTE_NORMAL for a recorded 0, so I put it in one local lambda next to target. A file with different content still gets "a file is already there" and keeps its attributes. A test should put a file back, clear its hidden bit, run PutBackFiles again with the same entries, and expect an empty result and the bit set again.

@@ -594,14 +594,25 @@
             continue;
         }
         const std::wstring target = *root + L"autorun.inf";
+        // A recorded value of 0 means none of the kept bits was set, and FILE_ATTRIBUTE_NORMAL is
+        // how Windows expresses that.
+        auto setAttributesBack = [&] {
+            if (!SetFileAttributesW(target.c_str(), entry.attributes ? entry.attributes : FILE_ATTRIBUTE_NORMAL)) {
+                fail(L"its attributes could not be set back. " + SysErrorMessage(GetLastError()));
+            }
+        };
         std::wstring why;
-        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const DWORD present = GetFileAttributesW(target.c_str());
+        if (present != INVALID_FILE_ATTRIBUTES) {
             // Already back (an earlier undo that went part of the way, or a delete that failed).
             std::optional<FileBytes> there = ReadFileBytes(target, why);
-            // A file with the same size and CRC counts as put back and gives no failure, which
-            // lets an undo be repeated. Its attributes are left as they are.
+            // A file with the same size and CRC counts as put back, which lets an undo be
+            // repeated. Its attributes are set only when they differ, so a file that is already
+            // right gives no failure on a write-protected drive.
             if (!there || there->bytes.size() != entry.size || there->crc != entry.crc) {
                 fail(L"a file is already there");
+            } else if ((present & kRestoredAttributes) != (entry.attributes & kRestoredAttributes)) {
+                setAttributesBack();
             }
             continue;
         }
@@ -641,11 +652,8 @@
             fail(L"it reads differently after it was written back");
             continue;
         }
-        // Attributes come last, once the content has been confirmed. A recorded value of 0 means
-        // none of the kept bits was set, and FILE_ATTRIBUTE_NORMAL is how Windows expresses that.
-        if (!SetFileAttributesW(target.c_str(), entry.attributes ? entry.attributes : FILE_ATTRIBUTE_NORMAL)) {
-            fail(L"its attributes could not be set back. " + SysErrorMessage(GetLastError()));
-        }
+        // Attributes come last, once the content has been confirmed.
+        setAttributesBack();
     }
     return failures;
 }
